The tests for duplicate GAScript copies are too weak. The duplicate test passes even if the extra copy is only switched off and never destroyed, and its copy lands in the first instance's scene although the test name promises a later one. Please make it prove that the copy and its object are really gone, and that the first instance survives the unloading of the scene it was made in. Also cover a copy that arrives before the first frame or while the iOS tracking request is unanswered, and check that frames after the answer never start the service again.

The duplicate test makes the first GAScript through Instance(), runs one frame, places a second one named "CopyInMenu" and runs two more frames. It then checks three things: Instance() still returns the first pointer, the event list holds a single "initialize", and FindObjectsOfType finds exactly one GAScript. Its comment says that the duplicate is removed within the next frames, so the last of these checks is the one meant to prove the removal.

That check cannot prove it. World::FindObjectsOfType walks active objects only, and SingletonDontDestroy switches a duplicate's object off before it queues the destruction. From that moment the copy is missing from the search whether or not it is ever destroyed. The bug is therefore in the test: it takes "inactive" for "gone".

A concrete case shows the difference. Suppose the removal still switched the copy off but the Destroy call were lost. Under the present lines FindObjectsOfType returns one component, the events are just "initialize" because an inactive copy never starts, and Instance() is the first pointer, so every expectation passes while a dead object stays in the world. If I count objects with World::CountObjects, which includes inactive ones, the count is 1 before the copy is placed and 2 after the frames, and the test fails as it should. With the program as it stands, the count is 1 both times.

I also want a check on the component itself, not only on the number of objects. A weak eng::Ref to the copy suits this, because it becomes empty when its target is destroyed. A raw pointer would not do, since after a correct removal it dangles and must not be dereferenced. The handle and the count complement each other: the handle catches a component that survives, and the count catches an object left behind after its component was taken off.

The second flaw is the word "later scene" in the test's name. Place creates its object in the active scene, and nothing in the present body changes which scene that is, so both instances start out in the same one. The test never shows that the first instance would outlive its own scene, which is the whole reason for a persistent service. I make the first instance in a scene called "Loading", switch the active scene to a new one called "Menu" for the copy, and unload "Loading" afterwards.

I could load real scenes through the SceneManager instead, but that needs a scene source and scene files, which is a lot of machinery for a test about one component. World already offers CreateScene, SetActiveScene and UnloadScene, and they are enough to reproduce the situation that matters. I make "Menu" active before unloading "Loading", so the world is never left with an active scene that no longer exists.

Before the unload I check that the first instance's object sits in the persistent scene, which gives a direct message if the move ever stops happening. After the unload I run two more frames and repeat the Instance() comparison. Those frames matter: if the instance had been destroyed with its scene, Instance() would log an error and make a new one, and a new one that already existed would add another "initialize" on its first frame. The closing checks on the event list and on the number of components stay, and they now run after the unload.

The moment at which a copy arrives matters too. The present test runs a frame before placing it, so the first instance has already started the service. If the copy arrives before any frame has run, both components are still waiting for Start, and a copy that was not held back would initialise the service as well. A short test for this places both first and expects exactly one "initialize" once the frames have run.

The other interesting moment is on iOS, between the tracking request and the answer. The service holds a reference to its listener, and RequestTrackingAuthorization requires that listener to outlive the answer. If a copy took part, it might ask again or become the listener and then be destroyed. The new case lets the first instance ask, has a copy come and go, and expects the events to be still just "tracking request" and the recorded listener to be still the first instance. It then answers through that listener and expects "initialize" to follow exactly once. I use ASSERT_EQ for the listener, because calling through a wrong or empty pointer would crash instead of reporting a failure.

The existing iOS test has a related gap. It compares the events straight after the callback and stops there, so a second start on a following frame would go unseen. Running three more frames after the answer and comparing the same two events again closes that gap for all four answers, as the test body is shared between them.

Three tests need the same sequence for the copy, so it belongs in the fixture beside the existing helper. It records the object count, switches the scene, places the copy, checks that its object is queued for destruction, steps two frames, and then checks the handle and the count. Comparing with the recorded count, and not with a fixed 1, keeps the helper independent of whatever else a test has put in the world. Its comment explains why FindObjectsOfType is not enough, so that nobody simplifies it back to the blind check.

Beyond that, the opening comment describes the last test and needs to match what the tests now cover, and I include the headers for Ref and Scene directly, since the file starts to use both by name. No game code changes. Everything I expect follows from the documented behaviour of the singleton base and the world, so the tests should pass with the program as it is and fail only if removal, persistence or the single start breaks.

@@ -3,14 +3,17 @@
  * keeps each call as a line of text in a shared event list. Off iOS the component initialises the
  * service on its first frame. On iOS that frame sends a tracking request instead, and
  * initialisation waits for one of the four tracking callbacks. Further tests compare the exact
- * text of progression, design and economy events, and the last one covers the single instance that
- * outlives duplicates.
+ * text of progression, design and economy events. The tests of copies check that a later GAScript
+ * is destroyed together with its object, not just switched off, and the last one also unloads the
+ * scene in which the single instance was made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
 #include "game/core/CashSystem.h"
 #include "game/services/GAScript.h"
@@ -34,6 +37,19 @@
   // first frame runs.
   GAScript* Place(const std::string& name = "GameAnalytics") {
     return eng::GameObject::Create(name)->AddComponent<GAScript>();
+  }
+
+  // Makes a new scene the active one, places a copy there and checks that the copy is destroyed.
+  // FindObjectsOfType skips inactive objects, so it would miss a copy that was only switched off;
+  // the weak handle and CountObjects, which includes inactive objects, do not.
+  void ExpectCopyInNewSceneIsRemoved() {
+    const int objectsBefore = world().CountObjects();
+    world().SetActiveScene(&world().CreateScene("Menu"));
+    eng::Ref<GAScript> copy = Place("CopyInMenu");
+    EXPECT_TRUE(copy->gameObject()->IsDestroyQueued());
+    Frames(2);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(world().CountObjects(), objectsBefore);
   }
 
   test::ScopedAnalytics analytics_;
@@ -77,12 +93,37 @@
   // The outer parentheses stop the macro from treating the comma inside the braces as an argument
   // separator.
   EXPECT_EQ(analytics_->events, (Events{"tracking request", "initialize"}));
+  // Frames after the answer must neither ask again nor start the service a second time.
+  Frames(3);
+  EXPECT_EQ(analytics_->events, (Events{"tracking request", "initialize"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GAScriptOnIos,
                          ::testing::Values(&GAScript::OnTrackingNotDetermined,
                                            &GAScript::OnTrackingRestricted, &GAScript::OnTrackingDenied,
                                            &GAScript::OnTrackingAuthorized));
+
+// Here both components exist before any Start has run, so the copy must be held back from its own.
+TEST_F(GAScriptTest, ACopyBeforeTheFirstFrameDoesNotStartTheServiceToo) {
+  GAScript* first = Place();
+  ExpectCopyInNewSceneIsRemoved();
+  EXPECT_EQ(GAScript::Instance(), first);
+  EXPECT_EQ(analytics_->events, Events{"initialize"});
+}
+
+// The service keeps its listener until the user answers, so a copy that comes and goes in the
+// meantime must not take the place of the first instance.
+TEST_F(GAScriptTest, ACopyDuringTheTrackingRequestNeitherAsksAgainNorBecomesTheListener) {
+  Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+  GAScript* first = Place();
+  Frames(1);
+  ExpectCopyInNewSceneIsRemoved();
+  EXPECT_EQ(analytics_->events, Events{"tracking request"});
+  ASSERT_EQ(analytics_->trackingListener, static_cast<sdk::TrackingAuthorizationListener*>(first));
+  analytics_->trackingListener->OnTrackingAuthorized();
+  Frames(2);
+  EXPECT_EQ(analytics_->events, (Events{"tracking request", "initialize"}));
+}
 
 // One row of the table below: status 1 yields a "start" event and 2 a "complete" event.
 struct Progression {
@@ -124,13 +165,18 @@
 }
 
 TEST_F(GAScriptTest, IsMadeOnFirstUseAndACopyInALaterSceneNeverStartsTheServiceAgain) {
+  eng::Scene& loading = world().CreateScene("Loading");
+  world().SetActiveScene(&loading);
   GAScript* first = GAScript::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject()->name(), "GAScript");
   Frames(1);
-  // The duplicate is removed within the next frames: the first instance stays, one component
-  // remains and "initialize" is not repeated.
-  Place("CopyInMenu");
+  EXPECT_EQ(first->gameObject()->scene(), &world().persistentScene());
+  ExpectCopyInNewSceneIsRemoved();
+  EXPECT_EQ(GAScript::Instance(), first);
+  // Unloading the scene in which the first instance was made must not take the instance along: it
+  // stays, one component remains and "initialize" is not repeated.
+  world().UnloadScene(&loading);
   Frames(2);
   EXPECT_EQ(GAScript::Instance(), first);
   EXPECT_EQ(analytics_->events, Events{"initialize"});
